With `-v`, `sync --snap` reports only the mapping: the offset, ratio, confidence and jumps. The snap can move edges after the mapping, so a file whose offset is `+0.000` looks untouched even when its times were rewritten. With `--reference`, a video without speech gives the snap nothing to work with, and the report does not mention that either. With `--snap`, the `-v` report should end with one more line saying whether the snap moved any times or moved none, and naming missing speech as the reason when that is why. Runs without `--snap` should report exactly what they report today.

The notes that `apply()` returns start with `outcome.summary` and the confidence, and one note per jump follows. All of that comes from `outcome.alignment`, so it describes the mapping and nothing else. When `settings_.snap` is set, a second operation runs through `request.afterMapping`, which calls `services_.snapAll`. That call returns whether any edge moved, but the lambda passes the answer straight to the sync and `apply()` keeps no copy of it.

This makes the report misleading, not just short. Take a file that is already in sync, run with `--snap`, where the confidence is 0.98 and the speech edges lie slightly off the subtitle edges. The present lines produce a single note, `偏移 +0.000 秒，可信度 0.98`. Anyone reading it concludes that the times were left alone, although `snapAll` has moved some of them and the store now holds different times.

The second case concerns a reference run. There `prepare()` takes `targets_` from the reference's lines and reads the video's speech only because `--snap` is on. If that speech is empty, the alignment still succeeds, since it never looks at the speech. The snap then has no edge to move anything to, and the user, who asked for it explicitly, sees only the offset. For an offset of 3.216 seconds the notes are the same as those of a run without `--snap`.

`SyncOutcome` has a `changed` flag, and reading it looks like the shortest fix. It does not answer the question, though, because it covers the mapping and the snap together: it is true for any file that was shifted, whether or not the snap did anything afterwards. The only place where the snap's own answer exists is the return value of `snapAll`, so I record it inside the lambda. The lambda still returns the same `moved` value, so the sync decides what changed exactly as before.

Three outcomes matter to the reader, plus the case where no snap was asked for, so a small `SnapResult` enum fits better than a pair of booleans. A `true` from `snapAll` always means `Moved`. When it returns `false`, I check whether the film has any speech intervals and choose `NoSpeech` or `Kept` accordingly. Checking the return value first means the report can never deny a movement that the service has confirmed.

To test for missing speech I use `sync::SpeechIntervals(film.spans).empty()`. `prepare()` already uses that conversion to build its targets, so both places share one definition of having no speech. It builds a vector just to ask whether it is empty, but this happens once per file and only when the snap moved nothing, so the cost is negligible. In a run without a reference, an empty speech list should be refused with `NoSpeech` before the snap runs, so `NoSpeech` as a snap result belongs to reference runs.

I considered refusing a speechless film in `prepare()` when `--snap` is on. `Tool::prepare` treats an error as the end of the whole run, so every input would lose a good alignment to the reference because an additional refinement was impossible. The reference is sufficient for the mapping, so I keep that run working and let the note say why the snap had no effect. A comment beside the speech read records this decision, because it is the kind of thing someone might later tighten by accident.

Reporting how many lines moved would be more informative, but the service returns only a `bool`. I would have to read the intervals before and after the snap and compare them by position, which relies on `snapAll` never reordering the rows. I would have to check that first, and a wrong count would be another misleading report. Saying that times moved, or that none did, is exactly what the service vouches for.

The new note goes last, after the summary and the jumps. This matches the order in which things happen, and it keeps the positions of the existing notes for anything that reads them by index. It is added before the loop that passes every note through `ForTerminal`, so on a GBK terminal it is converted once like the others. The no-speech note starts with `sync::SyncMessage` for `NoSpeech`, which is UTF-8 and already the wording used when a sync is refused for that reason, so the same fact reads the same way in both places.

With the new lines, the first example gives two notes: `偏移 +0.000 秒，可信度 0.98`, then `对齐语音：已移动起止时间`. The reference run with the speechless film keeps its line with `+3.216` and ends with `影片中没有找到语音，起止时间未对齐语音`. If the film has speech but the snap moves nothing, the last note is `对齐语音：没有移动任何时间`. Without `--snap` the result stays `NotAsked`, `SnapNote` returns an empty string, and nothing is appended.

On lifetimes, the lambda captures `snap` by reference, and both `snap` and `request` are locals of `apply()`, so the reference is valid whenever the sync calls it. Because `snap` is set afresh on every call, one input's result cannot leak into the next one's report. If the sync throws, no notes are built at all, so a half-finished snap is never described.

Tests can use a `SpeechServices` with a stand-in `snapAll`. With a reference that matches the file, a `snapAll` returning `true` should add the moved note at the end, and one returning `false` should add either the nothing-moved note or the no-speech note, depending on whether the spans are empty. A run with jumps should confirm that the snap's note comes after the last `断点` note. A run without `--snap` should confirm that the notes are the mapping's alone, and a GBK code page should confirm that the new text is converted.

@@ -2,9 +2,10 @@
  * Holds what every input file is fitted to and fits each one in turn. SyncFiles::prepare() reads
  * the targets once: the reference file's lines when given, the video's speech otherwise, and the
  * speech as well when --snap is on. apply() then fits one store to those target intervals, can
- * snap its edges to the speech afterwards, and turns the outcome into notes in the code page. The
- * Sync tool builds a single SyncFiles from the command line in its own prepare() and calls apply()
- * and then save() for each input, so prepare() must come before any apply().
+ * snap its edges to the speech afterwards, and turns the outcome into notes in the code page: the
+ * mapping, its jumps and, with --snap, what the snap did. The Sync tool builds a single SyncFiles
+ * from the command line in its own prepare() and calls apply() and then save() for each input, so
+ * prepare() must come before any apply().
  */
 #include "cli/sync.h"
 
@@ -21,6 +22,41 @@
 
 namespace tirelle::cli {
 
+namespace {
+
+// What --snap did to one file after the mapping.
+enum class SnapResult {
+    NotAsked,  // no --snap
+    NoSpeech,  // nothing moved: the video has no speech to snap to
+    Kept,      // nothing moved, although the video has speech
+    Moved,     // at least one edge moved
+};
+
+// `moved` is the snap's own answer; the speech only tells why nothing moved.
+SnapResult ResultOfSnap(bool moved, const FilmSpeech& film) {
+    if (moved) return SnapResult::Moved;
+    return sync::SpeechIntervals(film.spans).empty() ? SnapResult::NoSpeech : SnapResult::Kept;
+}
+
+// The note on the snap, in UTF-8; empty when none was asked for.
+std::string SnapNote(SnapResult snap) {
+    switch (snap) {
+        case SnapResult::NotAsked:
+            break;
+        case SnapResult::NoSpeech:
+            // The words of the sync's own refusal, then what that means for the snap.
+            return std::string(sync::SyncMessage(sync::SyncError::Kind::NoSpeech)) +
+                   "，起止时间未对齐语音";
+        case SnapResult::Kept:
+            return "对齐语音：没有移动任何时间";
+        case SnapResult::Moved:
+            return "对齐语音：已移动起止时间";
+    }
+    return {};
+}
+
+}  // namespace
+
 SyncFiles::SyncFiles(SyncSettings settings, const CodePage& codePage, SpeechServices services)
     : settings_(std::move(settings)), codePage_(codePage), services_(std::move(services)) {}
 
@@ -29,7 +65,9 @@
     // whole file.
     align_.allowBreaks = !settings_.noSplit;
     // The speech is read only where it is used: as the targets when there is no reference, or for
-    // the snap. A reference run without --snap never opens the video.
+    // the snap. A reference run without --snap never opens the video. With --snap, a video without
+    // speech does not end a reference run here: the reference is enough for the mapping, and
+    // apply() notes that the snap had nothing to go by.
     if (!reference || settings_.snap) speech_ = services_.speechOf(settings_.video);
     if (reference) {
         targets_ = sync::ReferenceIntervals(*reference);
@@ -43,9 +81,14 @@
 
 std::vector<std::string> SyncFiles::apply(store::Dataset& sub) {
     sync::SyncRequest request{targets_, align_, {}};
+    SnapResult snap = SnapResult::NotAsked;
+    // The outcome tells only whether the mapping and the snap together changed anything, so the
+    // snap's own answer is kept here for its note.
     if (settings_.snap)
-        request.afterMapping = [this](store::Dataset& rows) {
-            return services_.snapAll(rows, speech_.spans);
+        request.afterMapping = [this, &snap](store::Dataset& rows) {
+            const bool moved = services_.snapAll(rows, speech_.spans);
+            snap = ResultOfSnap(moved, speech_);
+            return moved;
         };
     sync::SyncOutcome outcome;
     try {
@@ -56,6 +99,8 @@
     char confidence[32];
     // Two decimals: a confidence of 0.873 is shown as "0.87" after the summary.
     std::snprintf(confidence, sizeof confidence, "%.2f", outcome.alignment.confidence);
+    // The summary and the jumps describe the mapping alone: an offset of +0.000 does not mean that
+    // the times are unchanged when the snap ran after it. The snap gets a note of its own, last.
     std::vector<std::string> notes{outcome.summary + "，可信度 " + confidence};
     const auto& segments = outcome.alignment.mapping.segments;
     // Segment 0 is where the mapping starts. Each later segment k is a jump, told as "断点 k" with
@@ -64,6 +109,8 @@
         notes.push_back("断点 " + std::to_string(k) + "：字幕 " +
                         SecondsToTimeCode(segments[k].from) + " 起偏移 " +
                         sync::OffsetText(segments[k].offset) + " 秒");
+    if (std::string snapNote = SnapNote(snap); !snapNote.empty())
+        notes.push_back(std::move(snapNote));
     // Converted here at the end, so the summary and the texts built above each go through
     // ForTerminal exactly once.
     for (std::string& note : notes) note = ForTerminal(note, codePage_);
